`EndedProcess()` fails when the test executable sits in a deep directory. Once the executable's full path no longer fits in `MAX_PATH` characters, the function cannot start the suspended copy and returns an invalid `base::Process`, so a test or fuzzer that needs a terminated peer gets an empty one with no hint why.

We want `EndedProcess()` to work from long build directories too, on local drives and on network shares. Executables with ordinary path lengths should be launched with the same application name and command line as today, and if the path cannot be obtained, the result should still be an invalid `base::Process`.

`EndedProcess()` needs the path of the running executable, because the process it creates and terminates is a suspended copy of that executable. Today it reads the path into `wchar_t path[MAX_PATH]` with `GetModuleFileNameW` and ignores the return value. It then passes `path` to `CreateProcessW` as the application name and also puts it, quoted, into `command_line`.

The fixed buffer is the first half of the problem. `MAX_PATH` is 260, so the array holds at most 259 characters and the terminator. For a longer path, `GetModuleFileNameW` stores a truncated string and returns 260, the buffer size, to signal the truncation. Since nothing looks at that value, `CreateProcessW` receives a name cut off in the middle, fails, and the function returns `base::Process()`. The channel reader fuzzers and the platform handle tests use this helper as their terminated peer, so they would run with an empty process instead of an ended one.

Reading the whole path is not enough, and that is the second half. Without further opt-in, Windows applies the `MAX_PATH` limit to the application name of `CreateProcessW` as well, unless the name carries the `\\?\` prefix. So I need two steps: obtain the complete path, then turn it into a form that the system accepts. I put them into two small helpers in an anonymous namespace, `ExecutablePath` and `ApplicationNameFor`, because neither is useful to the tests themselves and the public declarations can stay as they are.

For the first step I retry with a buffer that doubles from `MAX_PATH`. A single buffer of 32767 characters would be simpler, but doubling keeps the usual case at one call with the same size as now. The return value tells the cases apart: a length below the buffer size is a complete path, a length equal to it is a truncated one, and 0 is a failure. The loop needs an upper bound, so it continues while the size is at most twice 32767. The sizes run 260, 520 and so on up to 33280, which already holds the longest extended path; the next one, 66560, ends the loop. Both a failure and an exhausted loop give an empty string, and `EndedProcess()` then returns `base::Process()` without calling `CreateProcessW`.

For the second step I add the prefix only when the path has at least `MAX_PATH` characters. Prefixing every path would be more uniform, but it would change how ordinary runs are launched for no benefit. A path that already begins with `\\?\` is kept, since `GetModuleFileNameW` can return that form when the module was loaded through it. A network path needs different treatment: its two leading backslashes are replaced, so that `\\server\share` becomes `\\?\UNC\server\share`. The prefix also switches off path normalization, which is probably harmless here because the loader normally reports a full path with backslashes.

Two inputs show the difference. For a local path of 300 characters, the present code keeps 259 of them and ends with an invalid process. With the helpers, the call with 260 characters reports truncation, the call with 520 returns 300, and the application name becomes the 304-character prefixed path. For a path of 40 characters, the first call returns 40, no prefix is added, and `CreateProcessW` gets the same application name and command line as today.

The command line keeps the plain path without the prefix. With an explicit application name, its first word does not select the executable, and the child is terminated before it could read its arguments. It still counts towards the system's command-line limit, so a path within a few dozen characters of 32767 would still fail and give an invalid process, which I accept.

The boundary deserves the most care: 259 characters must stay unprefixed and 260 must get the prefix. A good test would copy the test executable into a directory deep enough to pass 260 characters, run it there, and check that `EndedProcess().IsValid()` is true. In an ordinary directory, the existing users of the helper exercise the short path.

@@ -5,10 +5,45 @@
 #include "vyro/core/test/wire_test_util.h"
 
 #include <cstring>
+#include <string>
 
 #include "vyro/core/channel_message.h"
 
 namespace vyro::core::test {
+
+namespace {
+
+// The most characters Windows takes in a path that has the "\\?\" prefix.
+constexpr size_t kMaxExtendedPathLength = 32767;
+
+// The full path of this executable, however long it is; empty when it cannot be had.
+std::wstring ExecutablePath() {
+  // The sizes tried are 260, 520 and so on up to 33280, which holds the longest extended path.
+  for (size_t size = MAX_PATH; size <= 2 * kMaxExtendedPathLength; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+    // A truncated path gives the buffer size; a failure gives 0, and so an empty path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// `path` in the form CreateProcessW takes as an application name: from MAX_PATH characters on, it
+// needs the "\\?\" prefix, where a network path has "UNC" in place of its first backslash.
+std::wstring ApplicationNameFor(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)")) {
+    return path;
+  }
+  if (path.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + path.substr(2);
+  }
+  return LR"(\\?\)" + path;
+}
+
+}  // namespace
 
 std::string Frame(const NormalFrame& frame) {
   // Each slot adds four bytes: two slots give 16 + 8 = 24, and the payload starts at offset 24.
@@ -50,14 +85,17 @@
 }
 
 base::Process EndedProcess() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = ExecutablePath();
+  if (path.empty()) {
+    return base::Process();
+  }
+  const std::wstring application = ApplicationNameFor(path);
   // A mutable string, because CreateProcessW may write to its command-line buffer.
   std::wstring command_line = std::wstring(L"\"") + path + L"\" --ended-before-it-ran";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessW(path, command_line.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
     return base::Process();
   }
